The opening-bytes tests leave gaps around reading project files back. A saved full project with a track is compared byte by byte but never read again. The empty project is read back without checking that the reader reaches the end of the file. No test covers a full project saved with the "Backup" magic, although the magic and the form are separate arguments of the save. Please cover these cases: each file these tests write should be read back to its last byte, so that a disagreement between writer and reader shows up here. Existing checks must stay.

The tests here pin the bytes at the start of a project file, and two of them also pass their file to ReadProjectLayout. They do so unevenly. The snapshot test counts the bytes that the reader did not consume and expects 0. The empty-table test opens its file, calls ReadProjectLayout, closes the file and looks only at status, trackCount and version. The full-form test with a track ends at the comparison of the eight trailer bytes and does not open the file for reading at all.

This matters because a byte comparison checks only the writer. If the writer and the reader disagree about the length of some part after the flags word, the fixed start still compares equal. In the empty-table test such a disagreement could also go unseen, because status is the only field there that describes the whole read, and the reader can finish successfully with bytes still waiting in the file.

The second gap is a missing combination. DLSaveProject takes backupMagic and snapshot as two separate arguments. The empty-table test passes false for both, and as far as I know the snapshot test sets both to true. Nothing here sets only backupMagic, which should give a file that opens with "Backup" and its 13 filler bytes but is otherwise the full form, trailer included. If someone tied the trailer to the magic instead of to the form, the existing cases would still pass.

The snapshot test already contains the loop that I need: it calls ReadBytes for one byte at a time until the call reports a byte not read. Four tests need the same steps of opening, reading, counting and closing, so I prefer one helper in the anonymous namespace to three more copies. ReadFileBack takes the path and a ProjectReadRequest and returns a ReadBack, which holds the ProjectReadResult and the count of bytes left. The request stays a parameter because the snapshot needs the undo store's reading, while the other files use the default one.

I considered ReadRecordFile from the record fixture, which also returns the number of unread bytes. It takes a byte vector and writes it to a file before reading, so it would read a rewritten copy and not the file that DLSaveProject put in place. Its callback would also have to carry the ProjectReadResult out through a capture. A small helper that works on the saved path is more direct.

The helper returns a value, so it cannot use ASSERT_NE for a file that does not open. It uses EXPECT_NE and returns early with a zeroed result and left at -1. A zeroed status equals kProjectReadDone, so the status alone would look like success, but the failed expectation has already marked the test as failed, and left = -1 fails the comparison with 0 as well. In the two tests that index DLTracks with firstTrack, tracksPlaced is 0 in that case, so the ASSERT_EQ on it ends the test before the index is used.

Take the full form with one track of three notes. At present the test stops once the last eight bytes have compared as zeros. With the default request the reader should go past the trailer, so left is 0, tracksPlaced is 1 and the placed track holds 3 notes in list 0. If the reader stopped in front of the trailer, the present lines would still pass, whereas the new ones would see left = 8. The same comparison in the empty-table test catches the same fault in a file without tracks.

For the "Backup" magic on the full form I use an empty table, because then the size can be worked out from fixed parts: 16 bytes of preamble, 13 of filler, 2 for the palette word, 8 for count and flags, 114 of view state and 8 of trailer, which makes 161. The palette word therefore starts at offset 29 and the trailer at offset 153. A file that lost its trailer because of the magic would have 153 bytes and fail at the size check. I make that check an ASSERT_EQ so that the offset comparisons after it work on a file of the expected length.

I leave the twelve filler bytes after the first one out of the checks. They are derived from GetTime100ths, so their values change from run to run, and a test that fixed them would depend on the clock. Stepping over them with kSnapshotFillerBytes is enough, because a wrong filler length would move the palette word and the flags word 228 away from the expected offset.

Reading that file back uses the default request, not the undo store's one. A restoring read does not expect a trailer and would leave its eight bytes, so the default request is the one that should end with left = 0. The result must also have isBackup set, which shows that the reader recognises the magic independently of whether the file has a trailer.

In the snapshot test the request, the status and isBackup checks and the note count stay as they are; only the source of left changes, to the helper. Keeping read as a reference to back.result means that the checks below it need no rewriting, and the empty-table test can do the same. The explanation of the ReadBytes loop moves with the loop, and the comment at the top of the file needs to mention both the full form under either magic and the reading back.

@@ -1,5 +1,6 @@
 // The fixed start of project files: the preamble, the palette block, the track count and the note-data
-// flags word of the full and the snapshot forms, and the whole small file of an empty table.
+// flags word of the full form under either magic and of the snapshot form, and the whole small file of
+// an empty table. Each file written here is also read back to its last byte.
 #include "storage/project_file_fixture.h"
 
 #include "platform/byte_order_io.h"
@@ -27,6 +28,30 @@
     }
 }
 
+// What reading a file back gave, and the number of bytes that the layout reader left behind.
+struct ReadBack {
+    ProjectReadResult result;
+    int64_t left;
+};
+
+// Reads the layout of the file at path as request asks and counts the bytes after it. A file that does
+// not open fails the test and gives a zeroed result (no tracks placed) with left = -1.
+ReadBack ReadFileBack(const std::string& path, const ProjectReadRequest& request) {
+    ReadBack back{{}, -1};
+    const std::u16string wide = Utf8ToWide(path);
+    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 4096);
+    EXPECT_NE(file, nullptr) << "a saved file could not be opened";
+    if (file == nullptr) return back;
+    back.result = ReadProjectLayout(file, request);
+    // ReadBytes gives 0 on success, so the loop below counts one for each byte that the layout
+    // reader did not consume. It has to run before the file is closed.
+    back.left = 0;
+    uint8_t dropped = 0;
+    while (ReadBytes(file, &dropped, 1) == 0) ++back.left;
+    CloseFile(file);
+    return back;
+}
+
 }  // namespace
 
 using ProjectFileOpeningBytes = ProjectFileFixture;
@@ -45,6 +70,13 @@
     ExpectBytesAt(bytes, sizeof kFullPreamble, {0, 0, 1, 0, 0, 0, 0xE4, 0, 0, 0},
                   "the empty palette block, one track and the flags word 228");
     ExpectBytesAt(bytes, bytes.size() - 8, {0, 0, 0, 0, 0, 0, 0, 0}, "the trailer of the full form");
+
+    const ReadBack back = ReadFileBack(path, ProjectReadRequest{});
+    EXPECT_EQ(back.result.status, kProjectReadDone) << "a saved project was refused";
+    EXPECT_FALSE(back.result.isBackup) << "a saved project was taken for a backup";
+    EXPECT_EQ(back.left, 0) << "the reader did not reach the end of a saved project";
+    ASSERT_EQ(back.result.tracksPlaced, 1u);
+    EXPECT_EQ(DLTracks[back.result.firstTrack].noteLists[0].count, 3u) << "the saved project lost notes";
 }
 
 TEST_F(ProjectFileOpeningBytes, SnapshotFormHasBackupMagicFillerAndNoTrailer) {
@@ -66,23 +98,36 @@
     ExpectBytesAt(bytes, afterFiller, {0, 0, 1, 0, 0, 0, 0xE4, 0, 0, 0},
                   "the palette word 0, one track and the flags word after the filler");
 
-    const std::u16string wide = Wide(path);
-    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 4096);
-    ASSERT_NE(file, nullptr);
-    const ProjectReadResult read = ReadProjectLayout(file, ProjectReadRequest{true, true, true, false, nullptr, nullptr});
-    // ReadBytes gives 0 on success, so the loop below counts one for each byte that the layout
-    // reader did not consume. It has to run before the file is closed.
-    int64_t left = 0;
-    uint8_t dropped = 0;
-    while (ReadBytes(file, &dropped, 1) == 0) ++left;
-    CloseFile(file);
+    const ReadBack back = ReadFileBack(path, ProjectReadRequest{true, true, true, false, nullptr, nullptr});
+    const ProjectReadResult& read = back.result;
     EXPECT_EQ(read.status, kProjectReadDone) << "a snapshot was not read back by the undo store's reading";
     EXPECT_TRUE(read.isBackup) << "a snapshot was not recognised by its magic";
-    EXPECT_EQ(left, 0) << "a snapshot carries bytes past its view state (a trailer?)";
+    EXPECT_EQ(back.left, 0) << "a snapshot carries bytes past its view state (a trailer?)";
     // The next line uses firstTrack as an index, so a read that placed no track must end the test
     // here.
     ASSERT_EQ(read.tracksPlaced, 1u);
     EXPECT_EQ(DLTracks[read.firstTrack].noteLists[0].count, 2u) << "the snapshot lost notes";
+}
+
+TEST_F(ProjectFileOpeningBytes, BackupMagicOnTheFullFormKeepsTheTrailer) {
+    const std::string path = RecordFilePath("opening_backup_full.fep");
+    // The magic and the form are separate arguments: here "Backup" is asked for without the snapshot.
+    ASSERT_EQ(DLSaveProject(Wide(path).c_str(), -1, true, true, false, -1, true, 0), 1)
+        << "a full project with the backup magic could not be saved";
+    const std::vector<uint8_t> bytes = RecordFileBytes(path);
+    // preamble 16, filler 13, palette 2, count and flags 8, view state 114, trailer 8
+    ASSERT_EQ(bytes.size(), 161u) << "the backup magic changed more than the preamble";
+    ExpectBytesAt(bytes, 0, std::vector<uint8_t>(std::begin(kSnapshotPreamble), std::end(kSnapshotPreamble)),
+                  "the preamble of a full project with the backup magic");
+    ExpectBytesAt(bytes, sizeof kSnapshotPreamble + kSnapshotFillerBytes, {0, 0, 0, 0, 0, 0, 0xE4, 0, 0, 0},
+                  "an empty palette, N = 0 and the flags word after the filler");
+    ExpectBytesAt(bytes, bytes.size() - 8, {0, 0, 0, 0, 0, 0, 0, 0}, "the trailer under the backup magic");
+
+    // The default reading does not restore, so it reads past the trailer as well.
+    const ReadBack back = ReadFileBack(path, ProjectReadRequest{});
+    EXPECT_EQ(back.result.status, kProjectReadDone) << "a full project with the backup magic was refused";
+    EXPECT_TRUE(back.result.isBackup) << "the backup magic was not recognised on a full project";
+    EXPECT_EQ(back.left, 0) << "the reader did not reach the end of the file";
 }
 
 TEST_F(ProjectFileOpeningBytes, EmptyTableWritesOnlyTheFixedPartsAndReadsBack) {
@@ -96,11 +141,9 @@
     // differs, 0 instead of 1.
     ExpectBytesAt(bytes, 20, {0, 0, 0, 0, 0, 0, 0xE4, 0, 0, 0}, "an empty palette, N = 0 and the flags word");
 
-    const std::u16string wide = Wide(path);
-    FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 4096);
-    ASSERT_NE(file, nullptr);
-    const ProjectReadResult read = ReadProjectLayout(file, ProjectReadRequest{});
-    CloseFile(file);
+    const ReadBack back = ReadFileBack(path, ProjectReadRequest{});
+    const ProjectReadResult& read = back.result;
+    EXPECT_EQ(back.left, 0) << "the reader did not reach the end of a project of no tracks";
     EXPECT_EQ(read.status, kProjectReadDone) << "a project of no tracks was refused";
     EXPECT_EQ(read.trackCount, 0u);
     EXPECT_EQ(read.version, kProjectFileVersion);
